Before an update, the user is shown which files would be added, removed or changed. These lists compare names exactly, but the update itself finds a file again when only the letter case of its name or folder differs. A diskette that now lists README.TXT as readme.txt is therefore announced as one file removed and one added, and a new size goes unmentioned, although the update keeps the row. The announced differences, marks, counts and changed files should treat such names as the same file, preferring exact matches. Otherwise users may refuse a harmless update.

The confirmation step exists so that the user can judge an update before it writes. It is only useful if it predicts what the update does. The logging engine finds a file again by its exact folder and name and, failing that, in a row that differs only in letter case; that row then takes the name as listed now and keeps its ID and note. The preview knows only the first half of this rule.

There are two separate causes. `indexesNotIn` counts the names of the other list in a hash keyed by the name as it stands, so README.TXT and readme.txt are two unrelated keys. `prepareUpdate` has the same blind spot for changed files: it looks up the full path in `logged` with `constFind`, and a path in another letter case is simply not found, which the code treats as no change.

Take a disk with one row, `A:\README.TXT` of 100 bytes, and a diskette that now lists readme.txt with 120 bytes. Under the present lines the current name is unpaired, the updated name is unpaired, and nothing is in `changed`. `confirmListMarks` therefore gives "1 added, 1 removed, 0 changed, 0 unchanged". With the new lines the two names pair off, and the path `A:\readme.txt` is in `changed` because its row has another size. The line reads "0 added, 0 removed, 1 changed, 0 unchanged", which is what the update then does to that row.

The simplest idea would be to fold every name before counting, but that is wrong on a medium that distinguishes letter case. If the catalog holds README.TXT and the diskette holds readme.txt and README.TXT in that order, folding at once pairs the single row with readme.txt and marks README.TXT as added. The new file is in fact readme.txt. So I pair in two rounds: exact names first, then, among the names left over, those with the same case-folded form. In this example README.TXT pairs with itself in the first round and index 0 of the updated list remains as the added one.

Both rounds have to work on what the previous round left open on both sides. If each direction folded on its own against the whole other list, a name already used by an exact pair could be used a second time. That is why `indexesNotIn` takes the open indexes of both lists and a key, and why `unpairedNames` returns the result for both lists together. The number of pairs is then the same from either side, which `confirmListMarks` relies on when it derives `both` from the removed names.

Counting repeated names stays as it is. For A, A, B against a single A, the first round still leaves the indexes 1 and 2, and the second round has nothing left on the other side to pair them with. The indexes also stay in ascending order, because each round goes through the open indexes in the order it received them. Lists without names that differ only in letter case give the marks they give today.

For the changed files I use `NameMatch` rather than writing the rule again. It is the class that states this rule for the catalog: an exact name first, then the first row not yet taken that differs only in letter case, and never a row whose own name is also listed. It needs every listed name when it is constructed, because otherwise it cannot tell which rows belong to a file met later. The comparison therefore cannot stay inside the walk's visitor, where only the files up to the current one are known.

So the visitor just records each file's path, size and modification time in `listed`, and `changedPaths` runs after the `try` block. Matching is by full path, so files of one name in two different folders are still not compared with each other, while a folder listed in another letter case is found again too. The paths in `changed` remain the ones listed on the diskette, in the order the walk meets them.

Moving the comparison means checking every way out of the function. With no diskette, the early return still gives the catalog's names with nothing changed. An interrupted walk, a catalog failure and a cancelled command still return nothing. When a list is full, control passes to the comparison with whatever was gathered. The capacity check still comes before the file is recorded, so the file that did not fit is not marked as changed, and when the catalog's own names fill the list, `listed` is empty and so is `changed`.

Two corner cases deserve a plain statement. After a full list, the match knows only the files gathered so far, so a row could in principle be matched to a file in another letter case although its exact name would have come later. The user has then already been told that the search is being abandoned, so I accept that. Also, if the catalog held two rows with exactly the same path, the old hash kept the last one, whereas `NameMatch` takes the first; that is the row the update probably takes as well.

A third limit comes from matching whole paths at once. If the diskette lists two folders that differ only in letter case, and a file has disappeared from one and appeared in the other, the preview may compare it with the row from the first folder. The engine probably keeps such folders apart. At worst this puts one path too many among the changed files, and following folders separately would cost a good deal of code for that.

Whether a file counts as changed is decided in two places today: once in `prepareUpdate` and once in the lambda in `reportOf`. Since the purpose is that the preview agrees with the report, I put the rule into `sameStamp` and use it in both. A file whose name differs only in letter case, with the same size and time stamp, is not called changed in either. The report already goes by row ID, so its results do not move; it only shares `sameStamp` and `catalogPath`.

Callers see the difference without any work of their own. The command line prints `updateDifferences` and the window uses `confirmListMarks`, and both now go through `unpairedNames`. One consequence still has to be checked: a diskette that differs only in letter case now yields empty lists, so if a caller skipped the update on empty lists, the new spelling would not reach the catalog. The signatures and the result structures stay the same.

Tests should pin the pairing directly through `confirmListMarks` and `updateDifferences`: README.TXT against readme.txt gives no marks, README.TXT against both spellings marks only readme.txt, and two spellings in the catalog against one on the diskette leave exactly one removed. A test of `prepareUpdate` should log a disk, list it again in another letter case with one size altered, and expect that one path in `changed`. It should then run the update and compare the report's counts with the preview's. The existing cases for repeated names and for a full list guard the rest.

@@ -1,9 +1,10 @@
 /*
  * Compares a logged disk with the diskette in the drive and brings its rows up to date.
  * prepareUpdate only reads: it fills lists of names, which updateDifferences and confirmListMarks
- * compare by counting, so that repeated names pair off. applyUpdate walks the diskette itself and
- * writes in one transaction. If a report is wanted, it takes stamps of the rows before and after
- * and compares them by row ID, and updateReportLines turns the result into text.
+ * compare by counting, so that repeated names pair off. Names that differ only in letter case pair
+ * off too, as the update finds a file again in either case. applyUpdate walks the diskette itself
+ * and writes in one transaction. If a report is wanted, it takes stamps of the rows before and
+ * after and compares them by row ID, and updateReportLines turns the result into text.
  */
 #include "logging/diskupdate.h"
 
@@ -14,6 +15,7 @@
 #include "catalog/catalogtransaction.h"
 #include "catalog/disks.h"
 #include "catalog/files.h"
+#include "catalog/namematch.h"
 #include "logging/diskwalk.h"
 #include "logging/logdiskfiles.h"
 #include "logging/loggingcontext.h"
@@ -42,25 +44,61 @@
     list.append(name);
 }
 
-// The indexes of the names of one list that the other does not hold, counted.
-QList<qsizetype> indexesNotIn(const QStringList &names, const QStringList &other)
+// The indexes of the names that have no partner in the other list, each set for its own list.
+struct UnpairedNames
+{
+    QList<qsizetype> current;
+    QList<qsizetype> updated;
+};
+
+QList<qsizetype> allIndexes(const QStringList &names)
+{
+    QList<qsizetype> indexes;
+    indexes.reserve(names.size());
+    for (qsizetype index = 0; index < names.size(); ++index) {
+        indexes.append(index);
+    }
+    return indexes;
+}
+
+// Of the names at the given indexes of one list, the indexes of those that the other list does not
+// hold at its own given indexes, counted. Two names are the same when key makes the same of both.
+template <typename Key>
+QList<qsizetype> indexesNotIn(const QStringList &names, const QList<qsizetype> &indexes, const QStringList &other,
+                              const QList<qsizetype> &otherIndexes, Key key)
 {
     // How many of each name in the other list are still unpaired. With names A, A, B against a
     // single A, the first A uses up the count and the indexes 1 and 2 are returned.
     QHash<QString, int> left;
-    for (const QString &name : other) {
-        ++left[name];
+    for (const qsizetype index : otherIndexes) {
+        ++left[key(other.at(index))];
     }
     QList<qsizetype> missing;
-    for (qsizetype index = 0; index < names.size(); ++index) {
+    for (const qsizetype index : indexes) {
+        const QString name = key(names.at(index));
         // value() gives 0 for a name the other list lacks, without adding it to the hash.
-        if (left.value(names.at(index)) > 0) {
-            --left[names.at(index)];
+        if (left.value(name) > 0) {
+            --left[name];
         } else {
             missing.append(index);
         }
     }
     return missing;
+}
+
+// Pairs off the names of the two lists: first those that are exactly the same, then, among the
+// names left over, those that differ only in letter case. With README.TXT in the catalog against
+// readme.txt and README.TXT on the diskette, readme.txt is the one left without a partner.
+UnpairedNames unpairedNames(const ConfirmListNames &names)
+{
+    // Both directions start from the same open names, so they agree on the number of pairs.
+    const auto pairOff = [&names](const UnpairedNames &open, auto key) {
+        return UnpairedNames{indexesNotIn(names.current, open.current, names.updated, open.updated, key),
+                             indexesNotIn(names.updated, open.updated, names.current, open.current, key)};
+    };
+    const UnpairedNames all{allIndexes(names.current), allIndexes(names.updated)};
+    const UnpairedNames notExact = pairOff(all, [](const QString &name) { return name; });
+    return pairOff(notExact, [](const QString &name) { return name.toCaseFolded(); });
 }
 
 QStringList namesAt(const QStringList &names, const QList<qsizetype> &indexes)
@@ -70,6 +108,59 @@
         result.append(names.at(index));
     }
     return result;
+}
+
+// The path a row is listed by, as in "A:\GAMES\DOOM.ZIP".
+QString catalogPath(const FileStamp &file)
+{
+    return file.FilePath + file.FileName;
+}
+
+// Whether the row holds this size and time stamp. They decide what counts as changed, before the
+// update and in its report; the contents are not compared, so a file rewritten with both the same
+// counts as unchanged.
+bool sameStamp(const FileStamp &row, qint64 size, const QString &timeStamp)
+{
+    return row.FileSize == size && row.TimeStamp == timeStamp;
+}
+
+// A file met on the diskette, kept until the walk is over.
+struct ListedFile
+{
+    QString path;
+    qint64 size = 0;
+    QDateTime modified;
+};
+
+// The paths of the listed files whose row has another size or time stamp, as and in the order they
+// are listed. A file's row is the one of exactly its path, else one whose path differs from it
+// only in letter case and is not listed itself.
+QStringList changedPaths(const QList<FileStamp> &logged, const QList<ListedFile> &listed)
+{
+    // Matched by the full path, though the window shows the name alone, so that files of one name
+    // in two folders are not compared with each other.
+    QList<NameMatch::Row> rows;
+    // The pointers lead into the logged list, which stays unchanged here.
+    QHash<qint64, const FileStamp *> rowOf;
+    for (const FileStamp &file : logged) {
+        rows.append(NameMatch::Row{file.FileID, catalogPath(file)});
+        rowOf.insert(file.FileID, &file);
+    }
+    QStringList paths;
+    for (const ListedFile &file : listed) {
+        paths.append(file.path);
+    }
+    NameMatch match(rows, paths);
+    QStringList changed;
+    for (const ListedFile &file : listed) {
+        // A file without a row is no change; its name shows up as added when the two lists of
+        // names are compared.
+        const std::optional<qint64> id = match.take(file.path);
+        if (id && !sameStamp(*rowOf.value(*id), file.size, fileTimeStamp(file.modified))) {
+            changed.append(file.path);
+        }
+    }
+    return changed;
 }
 
 // The rows of one kind before and after, each row known by its ID (key), changed when same says
@@ -131,11 +222,9 @@
     return {compareStamps(
                 before.files, after.files, [](const FileStamp &file) { return file.FileID; },
                 [](const FileStamp &was, const FileStamp &now) {
-                    // Size and time stamp decide; the contents are not compared, so a file
-                    // rewritten with both the same counts as unchanged.
-                    return was.FileSize == now.FileSize && was.TimeStamp == now.TimeStamp;
+                    return sameStamp(was, now.FileSize, now.TimeStamp);
                 },
-                [](const FileStamp &file) { return QString(file.FilePath + file.FileName); }),
+                catalogPath),
             compareStamps(
                 before.entries, after.entries, [](const ZipEntryStamp &entry) { return entry.ItemID; },
                 [](const ZipEntryStamp &was, const ZipEntryStamp &now) {
@@ -153,19 +242,20 @@
 
 UpdateDifferences updateDifferences(const ConfirmListNames &names)
 {
+    const UnpairedNames unpaired = unpairedNames(names);
     // First the names found only on the diskette, then those found only in the catalog. The
     // changed ones are passed on as they came.
-    return {namesAt(names.updated, indexesNotIn(names.updated, names.current)),
-            namesAt(names.current, indexesNotIn(names.current, names.updated)), names.changed};
+    return {namesAt(names.updated, unpaired.updated), namesAt(names.current, unpaired.current), names.changed};
 }
 
 ConfirmListMarks confirmListMarks(const ConfirmListNames &names)
 {
     // Each set of indexes belongs to its own list: the first to names.current, the second to
     // names.updated.
-    ConfirmListMarks marks{indexesNotIn(names.current, names.updated), indexesNotIn(names.updated, names.current), {}};
-    // The names that both lists hold. With 10 current names, 2 of them removed and 3 changed, both
-    // is 8 and 5 are unchanged.
+    const UnpairedNames unpaired = unpairedNames(names);
+    ConfirmListMarks marks{unpaired.current, unpaired.updated, {}};
+    // The names that both lists hold, be it in another letter case. With 10 current names, 2 of
+    // them removed and 3 changed, both is 8 and 5 are unchanged.
     const qsizetype both = names.current.size() - marks.removed.size();
     // The cap keeps the unchanged count from falling below zero, whatever lists the caller filled
     // in.
@@ -208,13 +298,15 @@
     // Windows repaint before the walk blocks the user interface; user input waits.
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     ConfirmListNames names;
+    // The rows and the diskette's files, compared once the walk is over: which row belongs to a
+    // file listed in another letter case depends on all the names listed. They stand outside the
+    // try block because a full list is compared as far as it got.
+    QList<FileStamp> logged;
+    QList<ListedFile> listed;
     try {
-        QHash<QString, FileStamp> logged;
-        for (const FileStamp &file : fileStamps(context.catalog, diskId)) {
+        logged = fileStamps(context.catalog, diskId);
+        for (const FileStamp &file : logged) {
             append(names.current, file.FileName, capacity);
-            // Keyed by the full path, though the list shows the name alone, so that files of one
-            // name in two folders are not compared with each other.
-            logged.insert(QString(file.FilePath + file.FileName), file);
         }
         const std::optional<ProbedDrive> probed = ProbeDrive(context.drives);
         if (!probed) {
@@ -241,22 +333,15 @@
             context.progress.folderBegun(filePath);
             for (const MediumEntry &file : files) {
                 context.progress.fileRead();
-                // Comes before the comparison, so when the list is full the file that did not fit
-                // is not marked as changed either.
+                // Comes first, so when the list is full the file that did not fit is not marked as
+                // changed either.
                 append(names.updated, file.name, capacity);
-                const QString path = filePath + file.name;
-                const auto row = logged.constFind(path);
-                // A path the catalog does not know is no change; its name shows up as added when
-                // the two lists are compared.
-                if (row != logged.cend() &&
-                    (row->FileSize != file.size || row->TimeStamp != fileTimeStamp(file.modified))) {
-                    names.changed.append(path);
-                }
+                listed.append(ListedFile{filePath + file.name, file.size, file.modified});
             }
         });
     } catch (const ListFull &) {
-        // Not treated as a failure: control goes on to the return below with the names gathered so
-        // far. When the catalog's own names fill the list, the diskette is not read at all.
+        // Not treated as a failure: control goes on to the comparison below with the files gathered
+        // so far. When the catalog's own names fill the list, the diskette is not read at all.
         context.messages.show(QStringLiteral("You've filled the listbox. Search being abandoned..."),
                               MessageBox::OkOnly, programTitle());
     } catch (const WalkInterrupted &interrupted) {
@@ -269,6 +354,7 @@
         showCancelled(context.messages);
         return std::nullopt;
     }
+    names.changed = changedPaths(logged, listed);
     return names;
 }
 
